The update slot tests check how plug entries hold and take their turn, but not what happens when a reported entry is forgotten. Cover that: a waiting update all must go on and update its item, and no plug flow may begin for a forgotten entry, so a dropped entry cannot stall updates.

A plug entry takes its place in the gate as soon as ReportPlugEntry is called, before its flow begins. The end of the test on reported places covers the ordinary way out: an entry reported while an update runs is refused a turn within 100 ms, and once update.End() has run, BeginPlugFlow(1000) gives a ticket. The gate also has a second way out, ForgetReportedPlugEntries, which drops entries that will never run, lets their waiters go on and returns how many it dropped. These lines never take it.

That path matters because an app's update waits for the plug entries before it, for up to ten minutes of program time. The gate's waits do not poll, so if forgetting an entry failed to wake them, the run would probably hold the slot until that bound. I therefore want a check through the request handler, where the effect on an app shows, as well as one on the gate's own calls.

For the handler, I report one entry and send request 85 on channel 3 with a lighting service at LocalVersion 1.0 and ServerVersion 1.1. After 200 ms the slot must still be taken and no item flow called, which shows that the run really waits. Forgetting must then return 1, and the run must end with exactly one call, "AppUpdate LightingService". Without the check before forgetting, a run that never waited would pass too. I keep the wait's normal bound, because a shortened one could end the wait by itself and fail the item.

For the gate, I extend the existing test on places, since the service is already initialized there and its earlier entries have all had their flows. With two entries reported, forgetting returns 2, BeginPlugFlow(100) comes back empty, and forgetting again returns 0. An entry reported afterwards must still get its turn, so that forgetting does not block later plug events.

@@ -265,6 +265,21 @@
     SetFlowWaitBoundForTests(0);
     EndEarlier(earlier);
   }
+}
+
+// A plug entry that is forgotten while a run waits for it: the run goes on
+// and updates its item.
+TEST_F(UpdateSlot, AForgottenPlugEntryLetsTheWaitingRunGoOn) {
+  VersionInfo("[LightingService]\nLocalVersion=1.0\nServerVersion=1.1\n");
+  IsInitialized = true;
+  ReportPlugEntry();
+  HandleRampartHouseMessage(Request(3, 85));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(IsUpdating.load());
+  EXPECT_TRUE(Calls().empty()) << "the run waits for the entry";
+  EXPECT_EQ(ForgetReportedPlugEntries(), 1u);
+  ASSERT_TRUE(WaitFor([]() { return !IsUpdating.load(); }));
+  EXPECT_EQ(Calls(), std::vector<std::string>{"AppUpdate LightingService"});
 }
 
 // Every pair of kinds: with a flow of the first kind running, a flow of the
@@ -403,6 +418,14 @@
   EXPECT_FALSE(BeginPlugFlow(100)) << "reported after the update began: it waits for the update";
   update.End();
   EXPECT_TRUE(BeginPlugFlow(1000));
+  // Forgotten entries give up their places; a later one gets its turn.
+  ReportPlugEntry();
+  ReportPlugEntry();
+  EXPECT_EQ(ForgetReportedPlugEntries(), 2u);
+  EXPECT_FALSE(BeginPlugFlow(100)) << "no flow begins for a forgotten entry";
+  EXPECT_EQ(ForgetReportedPlugEntries(), 0u);
+  ReportPlugEntry();
+  EXPECT_TRUE(BeginPlugFlow(1000));
 }
 
 // Plug flows begin only once the start-up sequence has ended; the start-up
